When `kerfwright-cli compare` finds dies that the two programs cut differently, the text report says where each die lies and how often A and B cut it, but not which program lines do the cutting. Whoever has to fix a program must search for those lines by hand.

Add `--lines N`, N from 1 to 20. After the usual report, it shows the first N differing dies with the lines of each program that cut them. This must also work when one program comes from standard input. Combining it with `--json` is refused with exit 2. Without `--lines`, the report and exit codes stay as they are.

The command compares two programs by how often each die is cut, and `writeComparisonText` prints the result with at most `ListLimit` entries, which is 20. For a differing die the `DifferingDie` record holds a row, a die number, a centre and the counts `a` and `b`. That is enough to know that something is wrong, but not where to look in either program. The flagged cuts are better off, because a `FlaggedCut` carries its line number.

The program library already has what is needed. `linesCuttingDie` runs a program motion by motion and returns the lines whose cutting motions lie on the outline of one die. `lineTexts` fetches the texts of those lines, and `dieLinesText` puts a die and both sets of lines into words. The work in this command is therefore to choose the dies, call these functions with the right inputs, and decide how the result fits with the output and exit codes that exist now.

One obstacle is the text of the programs. The loop stores only `program` from each `ProgramFile`, and the comment there says that the text goes with the file read. Quoting lines needs that text. Reading the files again would fail for an input given as "-", because standard input can be consumed only once, and a regular file could have changed between the two reads. So I keep the whole `ProgramFile` that was read, but only when `--lines` is given. A plain comparison still lets the text go at the end of each loop pass, which matters because a program text may be hundreds of megabytes.

I take the `program` pointer out of the file before moving the file into `kept`. The shared pointer in `programs[k]` and the one inside the kept file then refer to the same `Program`, so the comparison and the line search work on the same compiled program. Moving the file avoids copying its text.

The option takes a count instead of being a plain flag, because the cost grows with each die. `linesCuttingDie` looks at one centre per call, so every die means one run of A and one run of B. Somebody who wants a first clue can ask for one die and pay for one run of each program. The upper bound is `ListLimit`, so the option never details a die that lies beyond those the report itself lists. The refusal text and the help text take the number from the constant, so they cannot drift from it.

A run motion by motion can be long for a large layout, so it needs a bound. I set `LineMotions` to 400,000,000 motions of each program for the whole command, and divide it evenly among the dies looked at. With 20 dies each search may run 20,000,000 motions of a program, and with one die it may run all 400,000,000. A fixed bound per die would be simpler, but the longest wait would then be twenty times as long for 20 dies as for one. When a search stops early, `DieCutLines::complete` is false and `dieLinesText` adds its note, so the reader knows that the list may be partial and can ask again with a smaller N.

The search has to agree with the check on what counts as lying on an edge. I pass `options.tolerance`, the same value that `comparePrograms` receives, instead of writing a second number. If the two differed, a die could be reported as cut while no line was found for it.

Take two programs with three differing dies. At present the report lists the three dies with their counts, the exit code is 1, and `--lines 2` is not an option the command declares. With the option in place, `--lines 2` prints the same report, then a blank line and the first die with its lines from A and B, then another blank line and the second die. The exit code is still 1. With `--lines 20` on the same pair, `differingDies` returns only three dies, so three sections appear and each search may run 133,333,333 motions of a program.

If the programs are the same, or differ only in flagged cuts, there are no differing dies. The loop in `linesByDie` does not run, which also means that the division by `dies.size()` never sees zero, and the string stays empty. A die that one program cuts twice through a repeat block and the other cuts once may well show the same lines on both sides, since each line is given once. The counts for that die still tell the two programs apart, so this is acceptable.

JSON needs a decision. `writeComparisonJson` writes one complete object, and text printed after it would break any parser. Ignoring `--lines` silently would be misleading, so I refuse the pair with a message and exit 2, before any file is read or any layout is made. I do this inside `compare`, the way usage faults of the command's arguments can be answered there, with a line on `err` and a return of 2.

The order of work also matters for running out of memory. `guardedCompare` turns `std::bad_alloc` into exit 3 with a message that the comparison could not be made. If the lines were looked up while printing, that message could follow a complete report. I therefore build all the die sections as one string before the report is written, and print that string afterwards. The comment on `guardedCompare` lists the stages that can run out of memory, so it has to name this one too.

A test should pin down that `--lines 1` on two small programs with one differing die prints the unchanged report followed by that die's section, and that it gives the same when one file is "-". It should also check that equal programs print nothing extra and exit 0, that `--lines 0` and `--lines 21` are usage errors, and that `--lines 1 --json` exits 2 with nothing on `out`. One point still has to be checked: program files hold CP950 text, so a cutting line that ends in a Chinese comment may reach the terminal in that encoding unless `lineTexts` or `dieLinesText` converts it.

@@ -1,14 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/compare_command.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <new>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/comparison_output.h"
 #include "cli/design_options.h"
 #include "cli/job_options.h"
 #include "program/compare/comparison_words.h"
+#include "program/compare/die_cut_lines.h"
 #include "program/reader/program_file.h"
 
 namespace kerf::cli {
@@ -21,11 +27,38 @@
     std::string fileB;
     DesignBoxes boxes;
     JobFiles jobFiles;
+    std::optional<int> dieLines; // --lines: how many differing dies get their program lines shown
     bool json = false;
 };
 
-/// How many differing dies and cuts the report lists.
+/// How many differing dies and cuts the report lists, and the most dies that --lines takes.
 constexpr std::size_t ListLimit = 20;
+
+/// How many motions of each program --lines runs in all, shared evenly among the dies it looks at.
+constexpr std::uint64_t LineMotions = 400'000'000;
+
+/// The first `count` differing dies, each with the lines of either program that cut it, a blank
+/// line before each die; empty when no die differs. `tolerance` is the one the programs were
+/// compared with, so that the lines found are those of the cuts counted.
+std::string linesByDie(const ProgramComparison& comparison, const ProgramFile& fileA, const ProgramFile& fileB,
+                       const WaferLayout& layout, double tolerance, std::size_t count)
+{
+    std::string words;
+    const std::vector<DifferingDie> dies = differingDies(comparison, count);
+    for (const DifferingDie& die : dies) {
+        // Every die takes a run of its own through both programs. One that reaches its share of
+        // the motions is cut short, and dieLinesText says so.
+        const std::uint64_t motions = LineMotions / dies.size();
+        const DieCutLines linesA = linesCuttingDie(*fileA.program, layout, die.centre, tolerance, motions);
+        const DieCutLines linesB = linesCuttingDie(*fileB.program, layout, die.centre, tolerance, motions);
+        words += '\n';
+        words += dieLinesText(die, linesA, lineTexts(fileA.text, linesA.lines), linesB,
+                              lineTexts(fileB.text, linesB.lines));
+        if (!words.ends_with('\n'))
+            words += '\n';
+    }
+    return words;
+}
 
 // Exit codes: 0 the same, 1 different or values the designer refuses, 2
 // usage or a program file that cannot be read as one, 3 either could not be
@@ -36,6 +69,11 @@
     // before any job file is read or any layout is made.
     if (choices.fileA == "-" && choices.fileB == "-") {
         err << "只有一個程式檔可以從標準輸入（-）讀取。\n";
+        return 2;
+    }
+    // The JSON report is one object with no place for the lines, and text after it would spoil it.
+    if (choices.json && choices.dieLines) {
+        err << "--lines 只用於文字報告，不能與 --json 併用。\n";
         return 2;
     }
     // A job file, when given, is combined with the boxes typed on the command line. commandJob
@@ -51,6 +89,9 @@
     // The shared pointers keep each Program alive after the ProgramFile variant it came from goes
     // out of scope at the end of its loop pass.
     std::shared_ptr<const Program> programs[2];
+    // The files themselves are kept for --lines alone, which quotes their text: standard input
+    // could not be read a second time.
+    std::optional<ProgramFile> kept[2];
     const std::string* files[2] = {&choices.fileA, &choices.fileB};
     for (int k = 0; k < 2; ++k) {
         auto read = readProgramFile(*files[k]);
@@ -61,7 +102,10 @@
             // A fails.
             return refusal->fault == ProgramFileFault::TooLarge ? 3 : 2;
         }
-        programs[k] = std::get<ProgramFile>(read).program; // the text goes with the file read
+        ProgramFile& file = std::get<ProgramFile>(read);
+        programs[k] = file.program;
+        if (choices.dieLines)
+            kept[k] = std::move(file); // otherwise the text goes with the file read
     }
     ComparisonOptions options;
     options.listLimit = ListLimit;
@@ -72,17 +116,24 @@
         err << comparisonVerdict(comparison) << '\n';
         return 3;
     }
+    // The lines are found before anything is printed, so that running out of memory on them does
+    // not leave a finished report followed by a refusal.
+    std::string dieLines;
+    if (choices.dieLines)
+        dieLines = linesByDie(comparison, *kept[0], *kept[1], layout, options.tolerance,
+                              static_cast<std::size_t>(*choices.dieLines));
     if (choices.json)
         writeComparisonJson(out, comparison, ListLimit);
     else
         writeComparisonText(out, comparison, choices.fileA, choices.fileB, ListLimit);
+    out << dieLines; // empty without --lines, and so always after JSON
     // The report is printed whether the programs match or not, so only the exit code tells the two
     // cases apart.
     return comparison.same() ? 0 : 1;
 }
 
-// Running out of memory anywhere in compare (layout, reading or comparing) ends with exit 3 and
-// the unchecked-reason text instead of escaping the command.
+// Running out of memory anywhere in compare (layout, reading, comparing or finding the lines that
+// cut a die) ends with exit 3 and the unchecked-reason text instead of escaping the command.
 int guardedCompare(const CompareChoices& choices, std::ostream& out, std::ostream& err)
 {
     try {
@@ -107,6 +158,10 @@
     // so --shape is made required here.
     design.shape->required();
     addJobOption(app, choices->jobFiles, {design.wafer, design.shape, design.die});
+    const std::string most = std::to_string(ListLimit);
+    addWholeNumberOption(app, "--lines", choices->dieLines, 1, static_cast<int>(ListLimit), "N",
+                         "另列出前 N 個不同的晶粒（最多 " + most + " 個）在兩個程式裡各被哪些行切到",
+                         "--lines 必須是 1 到 " + most + " 的整數。");
     app.add_flag("--json", choices->json, "以 JSON 印出比較")
         ->multi_option_policy(CLI::MultiOptionPolicy::Throw)
         ->disable_flag_override();
@@ -114,6 +169,7 @@
     app.footer("讓程式 A.TXT 與 B.TXT 在這些設定的排列上各跑一遍，逐一比較每個晶粒被切的次數\n"
                "（圓形晶粒切的圈數，六角形與方形晶粒切得最少的一邊的次數），並比較不在晶粒邊上與有效直徑外的切割\n"
                "（依位置，不依行號）。列出前 20 個不同的晶粒與切割，其餘只計數；也列出兩者的切割遍數與預估加工時間。\n"
+               "加上 --lines N 時，報告之後再列出前 N 個不同的晶粒與兩個程式切它們的行（不能與 --json 併用）。\n"
                "結束代碼：0 相同；1 不同；2 用法錯誤、設定值被拒絕或程式檔無法讀取；3 有一個程式無法檢查。");
     return [choices](std::ostream& out, std::ostream& err) { return guardedCompare(*choices, out, err); };
 }
